Two queue tests replace process-wide settings and put them back only in their last lines. The failed-save test installs a throwing file saver and switches saving on, and the thread-fault test installs an exception hook. When an ASSERT in one of them fails, the test returns at once and the replacement stays in force for whatever runs next in the same process. One real failure can then show up as several unrelated ones. These settings should come back however the test ends, and a check should pin that down for an early return.

The file saver, the job folder with its saving switch, and the exception hook all belong to the process and not to a single test. The comment at the top of the file says that they outlive a test and that the tests changing them put them back. That promise holds only when a test reaches its closing brace, because two of the tests keep the old value in a local called `previous` and restore it in their last statements.

The cause is how Google Test's fatal assertions work. A failed `ASSERT_TRUE` records the failure and returns from the function, so no statement after it runs. In `FaultOnAJobThreadAbortsTheQueue`, the first line installs `RecordingHook` and the next line is already an `ASSERT_TRUE` on `SetMaxRunningJobs(1)`. If that assertion fails, or the later one on `AddJob(later)`, the final `Queue::SetUnhandledExceptionHook(previous)` is skipped.

`FailedJobFileSaveDoesNotStallTheQueue` has the same shape with worse consequences. It installs `FailingSaver` and then switches saving on with the temporary directory as job folder. The two restoring calls stand after the final expectations. An ASSERT that fails in between leaves both changes in force, so a persistent job in a later test is saved through a saver that throws. This test itself expects such a job to end as `Job::Error`, so the later test would most likely report a wrong result that has nothing to do with its own subject.

The file already contains the right idea once. `AJobIsSavedDuringItsRunOnlyOnItsRunnerAndWhenItsRunIsSaved` declares a local `Restores` struct whose destructor puts back the saver and the folder, and its comment gives precisely this reason. The weakness is that the struct is private to that one test, so the other two do without it. I want to move that protection next to the fixture and let all three tests use it.

I end up with two small classes. `SavingForTest` takes the saver to install, remembers the one it replaces, and on destruction switches saving off and reinstalls the old saver. `HookForTest` does the same for the exception hook. They stay separate because the saving tests have no business with the hook and the fault test has none with the saver. Since the constructor performs the installation, a test cannot install a replacement through them and forget to restore it.

The alternative would be to restore everything in the fixture's `TearDown`. That also runs after a failed ASSERT, but the fixture would then need to know which settings a test has touched, and I would have to choose a position relative to the queue's shutdown. Putting the settings back after the shutdown would mean shutting down with a throwing saver still installed, which is a new situation whose effect I would first have to check. Local objects end when the test body ends, which is also when the closing statements run today, so a passing test keeps its present timing.

The order inside the `SavingForTest` destructor deserves some care. The existing `Restores` reinstalls the saver first and turns saving off second, which leaves a short moment in which saving is still on while the previous saver is active. The closing lines of the failed-save test do it the other way round, and I take that order for both. The saving switch goes off first, and then the saver changes. Both calls run in one destructor, so the order does not depend on how a test declares its locals.

Copying either class would restore a setting twice, and the second time possibly after another test has installed something else. I therefore delete the copy constructors. No header has to change, because `Job::JobFileSaver` and `Queue::UnhandledExceptionHook` are already public types, and both setters already answer the value that they replace.

As an example, take the fault test and suppose that `ASSERT_TRUE(Mgr().AddJob(later))` fails. Under the present lines the function returns there, and the active hook is still `RecordingHook`. The next caller of `SetUnhandledExceptionHook` gets `&RecordingHook` back as the previous hook, and would faithfully restore the wrong one. Under the new lines the same return destroys the `HookForTest` object, so the hook that was active before the test is in place again and the next caller gets that one.

For the saver, suppose that the one in force before the failed-save test is null and an assertion fails after the folder has been set. Today `FailingSaver` stays installed and `IsSavingJobs()` goes on answering true. With the new object, saving is off and the saver is null again as soon as the body returns. If the test passes, both versions arrive at the same state.

This behaviour should be pinned by a test of its own, since a passing run never takes the early way out. I cannot let a real ASSERT fail inside a green test, so a lambda that returns early stands in for it. It creates both objects, switches saving on, and returns once `IsSavingJobs()` confirms the change. If saving did not come on, an `ADD_FAILURE` says so, which keeps the later check for false from passing trivially.

After the lambda, the test expects saving to be off and both previous functions to be back. The interface has no query for the saver or the hook, so the test reads each one by setting it and looking at the answer. Passing the remembered value to the setter has a useful side effect: if the restoration ever breaks, the expectation fails and the same call still repairs the setting for the tests that follow. The expectations in the three existing tests stay as they are.

@@ -4,8 +4,8 @@
  * dispatcher waits before each test, subscribes a recording monitor and shuts the queue down
  * afterwards. Tests then add jobs, start the queue and wait for the monitor to see the finished
  * message before they look at results. Settings such as the job folder, the file saver and the
- * exception hook outlive a test, so the tests that change them put them back. The scheduler's
- * choice is checked at the end without a queue.
+ * exception hook outlive a test, so the tests that change them put them back, also when a failed
+ * ASSERT ends them early. The scheduler's choice is checked at the end without a queue.
  */
 #include "queue_test_support.h"
 
@@ -62,6 +62,38 @@
     }
 
     std::shared_ptr<RecordingMonitor> monitor;
+};
+
+// The two classes below change a process-wide setting for one test. An ASSERT that fails returns
+// from the test at once, so the setting is put back by a destructor, which runs on that way out
+// too.
+
+// Installs a job file saver. The test itself switches saving on with SetJobFolder.
+class SavingForTest {
+public:
+    explicit SavingForTest(Job::JobFileSaver saver) : previous_(Job::SetJobFileSaver(saver)) {}
+    SavingForTest(const SavingForTest&) = delete;
+    ~SavingForTest()
+    {
+        // Saving goes off first, so it is never on for the previous saver.
+        GetManager().SetJobFolder(boost::filesystem::path(), false);
+        Job::SetJobFileSaver(previous_);
+    }
+
+private:
+    Job::JobFileSaver previous_;
+};
+
+// Installs an exception hook.
+class HookForTest {
+public:
+    explicit HookForTest(Queue::UnhandledExceptionHook hook)
+        : previous_(Queue::SetUnhandledExceptionHook(hook)) {}
+    HookForTest(const HookForTest&) = delete;
+    ~HookForTest() { Queue::SetUnhandledExceptionHook(previous_); }
+
+private:
+    Queue::UnhandledExceptionHook previous_;
 };
 
 } // namespace
@@ -466,8 +498,8 @@
 TEST_F(QueueTest, FailedJobFileSaveDoesNotStallTheQueue)
 {
     ASSERT_TRUE(Mgr().SetMaxRunningJobs(1));
-    // The saver is shared by all jobs, so the previous one is kept and put back at the end.
-    auto previous = Job::SetJobFileSaver(&FailingSaver);
+    // The saver is shared by all jobs, so the previous one has to come back however this test ends.
+    SavingForTest saving(&FailingSaver);
     Mgr().SetJobFolder(boost::filesystem::temp_directory_path(), true);
     auto saved = std::make_shared<SavedJob>();
     // This job is not built by MakeJob, so it has to be given its shared pointer by hand before it
@@ -484,8 +516,6 @@
     // normally.
     EXPECT_EQ(saved->GetResult(), Job::Error);
     EXPECT_EQ(after->GetResult(), Job::Success);
-    Mgr().SetJobFolder(boost::filesystem::path(), false);
-    Job::SetJobFileSaver(previous);
 }
 
 namespace {
@@ -530,17 +560,7 @@
                  {"on another thread", true, true, true, false},
                  {"saving off", true, false, false, false},
                  {"not persistent", false, true, false, false}};
-    auto previous = Job::SetJobFileSaver(&NotingSaver);
-    // An ASSERT that fails returns from the test at once, so the saver and the folder are restored
-    // by a destructor, which runs on that way out too.
-    struct Restores {
-        Job::JobFileSaver saver;
-        ~Restores()
-        {
-            Job::SetJobFileSaver(saver);
-            GetManager().SetJobFolder(boost::filesystem::path(), false);
-        }
-    } restores{previous};
+    SavingForTest saving(&NotingSaver);
     ASSERT_TRUE(Mgr().Start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -859,7 +879,7 @@
 
 TEST_F(QueueTest, FaultOnAJobThreadAbortsTheQueue)
 {
-    auto previous = Queue::SetUnhandledExceptionHook(&RecordingHook);
+    HookForTest hook(&RecordingHook);
     ASSERT_TRUE(Mgr().SetMaxRunningJobs(1));
     // Plays a fault by hand: it describes signal 11, passes it to the filter and throws
     // ThreadFault if the filter accepts it. If it did not, the job would end as Success and the
@@ -887,7 +907,27 @@
     ASSERT_TRUE(Mgr().AddJob(later));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(later->runs.load(), 0);
-    Queue::SetUnhandledExceptionHook(previous);
+}
+
+TEST_F(QueueTest, ChangedSettingsComeBackOnAnEarlyReturn)
+{
+    // The saver and the hook cannot be queried, but setting one answers the one it replaces.
+    const auto saver = Job::SetJobFileSaver(&NotingSaver);
+    Job::SetJobFileSaver(saver);
+    const auto hook = Queue::SetUnhandledExceptionHook(&RecordingHook);
+    Queue::SetUnhandledExceptionHook(hook);
+    // Stands for a test that a failed ASSERT ends: it returns with the settings still changed.
+    [&] {
+        SavingForTest savingForTest(&NotingSaver);
+        HookForTest hookForTest(&RecordingHook);
+        Mgr().SetJobFolder(boost::filesystem::temp_directory_path(), true);
+        if (Mgr().GetImpl().IsSavingJobs())
+            return;
+        ADD_FAILURE() << "saving was not switched on";
+    }();
+    EXPECT_FALSE(Mgr().GetImpl().IsSavingJobs());
+    EXPECT_EQ(Job::SetJobFileSaver(saver), saver);
+    EXPECT_EQ(Queue::SetUnhandledExceptionHook(hook), hook);
 }
 
 // PickJob is called directly with the waiting jobs and the offered sub-jobs. A waiting job that is
